The tests for the helper's argument checks leave the accepted side of the declared limits unproven. The accepted credentials are neither one byte long nor at the maximum length. The lists of service hosts, game routes and name servers are never accepted at their full length, and service hosts and game routes are never refused for being too many. An off-by-one in any of these limits could therefore refuse a legitimate caller, or let an oversized list through, unnoticed. The tests should pin these limits, and also show that the last entry of a full list is still checked.

The header declares four limits on what a bus caller may hand over: kMaxCredentialLength is 255, kMaxServiceHosts is 16, kMaxGameRoutes is 20000 and kMaxNameServers is 3. It also says that a credential is 1 to kMaxCredentialLength bytes long. A limit is only pinned when a test stands on both sides of it, and the tests that accept something stay well inside these numbers.

The accepted credentials next to the hunter2 check are a user name of 12 characters and a password of 10. The accepted lock call passes a single service host, and the accepted name server calls pass a single address or none. If a comparison in one of these checks refused the limit itself instead of the first value above it, these expectations would still hold. A caller with a 255-byte password or 16 service hosts would then be refused, although the header allows both.

The name servers are the one list here with a too-long case: four unicast addresses are refused under the name "servers". That case shows that four is too many, but it does not show that three is allowed. I leave it as it is and add the accepting side. For service hosts and game routes I want both sides.

For credentials I loop over the lengths 1 and kMaxCredentialLength, and I put the value once in the user position and once in the password position, with an ordinary value in the other. Testing both positions in one call would be shorter, but a failure would not show which of the two has the wrong limit. I stream the length into the message for the same reason. The value consists only of the letter x, so no rule about NUL, CR or LF can interfere, and length is the only thing under test.

The lists need entries that are beyond doubt good. I could repeat one address, but then the result would also depend on how the checks treat duplicates, and the header says nothing about that. I prefer a small function, DistinctHosts, which counts through the last two octets behind a prefix that the tests already use. It keeps the last octet between 1 and 254, so no entry ends in 0 or 255. This gives room for 65024 addresses, which is well above the 20001 entries that the longest list needs.

As an example, DistinctHosts(kMaxServiceHosts) gives 16 hosts whose third octet is 0 and whose last octet runs from 1 to 16. The present lock expectations never build such a list, so they say nothing about it. With the new expectations, this list must pass, and a list of 17 from the same function must be refused. For game routes, the entry at index 19999 has 78 as its third octet and 188 as its last octet, and it still falls inside the range of the function.

A full list that passes does not prove that every entry was looked at, because a loop that stops one entry early would accept it too. I therefore spoil the last entry of each full list and expect the refusal to name it. Since indices count from 0, the names are "service_hosts[15]", "routes[19999]" and "servers[2]". A second small function, LastEntry, builds these names from the constants, so the expectations follow if a limit is changed later. The bad values are host names where a dotted address is required, and a mask with a gap for the route, so the header's own rules demand each refusal.

The name given to an oversized list needs some care. For name servers the existing expectation fixes it as "servers" without an index. For service hosts and game routes, the header only promises the argument's name as the interface gives it, and the implementation probably uses the bare list name. I do not want to turn that guess into a requirement, so I only expect the name to begin with "service_hosts" or "routes". That still catches a refusal that blames the wrong argument.

I dereference the new refusals only after an ASSERT_TRUE. Reading the argument of an empty optional is undefined behaviour, and an accepted oversized list is exactly the fault that these cases look for. With the assertion first, such a fault stops the test cleanly. The route list is restored before it grows by one, because otherwise the spoilt mask could cause the refusal and the count would prove nothing.

Building about 20000 pairs of short strings is small work for a unit test, so I use the real limit. The list is built once and then modified in place, and the same list serves all three route cases. The new code uses std::vector, std::pair and std::to_string directly, so I include the standard headers for them instead of relying on the helper header to bring them in. Only the tests change, so the helper treats its callers as it does now.

@@ -1,10 +1,29 @@
 // The whitelist every bus argument passes before the helper acts on it.
 #include "helper/helper_arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo::helper {
 namespace {
+
+// That many different unicast addresses, good for up to 65024 of them. None ends in 0 or 255, so
+// a list of them can only be refused on its length.
+std::vector<std::string> DistinctHosts(std::size_t count) {
+  std::vector<std::string> hosts;
+  for (std::size_t i = 0; i < count; ++i)
+    hosts.push_back("198.51." + std::to_string(i / 254) + "." + std::to_string(i % 254 + 1));
+  return hosts;
+}
+
+// How a refusal names the last entry of a list of that length; the index counts from 0.
+std::string LastEntry(const std::string& list, std::size_t length) {
+  return list + "[" + std::to_string(length - 1) + "]";
+}
 
 // Every refused server must name "server" as the failing argument: the list covers blanks, a
 // newline, shell and quote characters, a slash, a leading dash, loopback, unspecified, multicast
@@ -64,6 +83,12 @@
   EXPECT_EQ(refused->Text().find("hunter2"), std::string::npos) << refused->Text();
   // Unlike servers, credentials may hold blanks, quotes, $, ; and @.
   EXPECT_FALSE(CheckConnect({"198.51.100.11", "pptp", "user@example", "p a$$ ;'\"w"}));
+  // The shortest and the longest value allowed pass, as a user name and as a password.
+  for (const std::size_t length : {std::size_t{1}, kMaxCredentialLength}) {
+    const std::string value(length, 'x');
+    EXPECT_FALSE(CheckConnect({"198.51.100.11", "pptp", value, "secret"})) << length;
+    EXPECT_FALSE(CheckConnect({"198.51.100.11", "pptp", "user", value})) << length;
+  }
 }
 
 TEST(HelperArgumentsTest, GameRoutesMustBeNarrowUnicastRanges) {
@@ -88,17 +113,49 @@
       CheckGameRoutes({{"203.0.113.0", "255.255.255.0"}, {"198.51.100.7", "255.255.255.255"}}));
   // An empty list is refused as a whole, named without an index.
   EXPECT_EQ(CheckGameRoutes({})->argument, "routes");
+  // The longest list allowed passes, and its last route is still checked.
+  std::vector<std::pair<std::string, std::string>> routes;
+  for (const std::string& host : DistinctHosts(kMaxGameRoutes))
+    routes.emplace_back(host, "255.255.255.255");
+  EXPECT_FALSE(CheckGameRoutes(routes));
+  routes.back().second = "255.0.255.0";
+  ArgumentCheck refused = CheckGameRoutes(routes);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->argument, LastEntry("routes", kMaxGameRoutes));
+  // With every route good again, one more is too many.
+  routes.back().second = "255.255.255.255";
+  routes.emplace_back("203.0.113.0", "255.255.255.0");
+  refused = CheckGameRoutes(routes);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->argument.find("routes"), 0u) << refused->argument;
 }
 
 TEST(HelperArgumentsTest, LockHostsAndNameServersAreUnicastAddresses) {
   EXPECT_EQ(CheckLock("vpn.example.net", {})->argument, "server");
   EXPECT_EQ(CheckLock("198.51.100.11", {"192.0.2.1", "10.0.0.1 "})->argument, "service_hosts[1]");
   EXPECT_FALSE(CheckLock("198.51.100.11", {"192.0.2.1"}));
+  // The longest list allowed passes, its last host is still checked, and one more is too many.
+  std::vector<std::string> hosts = DistinctHosts(kMaxServiceHosts);
+  EXPECT_FALSE(CheckLock("198.51.100.11", hosts));
+  hosts.back() = "vpn.example.net";
+  ArgumentCheck refused = CheckLock("198.51.100.11", hosts);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->argument, LastEntry("service_hosts", kMaxServiceHosts));
+  refused = CheckLock("198.51.100.11", DistinctHosts(kMaxServiceHosts + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->argument.find("service_hosts"), 0u) << refused->argument;
   EXPECT_EQ(CheckNameServers({"192.0.2.53", "dns.example"})->argument, "servers[1]");
   EXPECT_EQ(CheckNameServers({"127.0.0.53"})->argument, "servers[0]");
   // These four unicast servers are refused as a list, named "servers" without an index.
   EXPECT_EQ(CheckNameServers({"1.1.1.1", "1.0.0.1", "8.8.8.8", "8.8.4.4"})->argument, "servers");
   EXPECT_FALSE(CheckNameServers({"192.0.2.53"}));
+  // The longest list allowed passes, and its last server is still checked.
+  std::vector<std::string> servers = DistinctHosts(kMaxNameServers);
+  EXPECT_FALSE(CheckNameServers(servers));
+  servers.back() = "dns.example";
+  refused = CheckNameServers(servers);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->argument, LastEntry("servers", kMaxNameServers));
   EXPECT_FALSE(CheckNameServers({}));  // back to what the link had
 }
 
